In the web build a program's own window icon is ignored: the browser tab keeps the page's icon whatever the program supplies. A pupil with several kit programs open in tabs can't tell them apart by their icons. Make the tab show the program's icon, with its transparency and true colours, while the window exists. A program that brings no icon of its own must leave the page's icon as it is, and the kit's default must not replace it. When the window is destroyed, any icon the page itself declares should be back in place.

On the web, set_icon takes an Icon and does nothing with it; its comment says that the page's own icon stands. That is a sensible answer for a program that has no icon, but it also throws away an icon that the program deliberately provides. The nearest thing a page has to a window icon is the one in the browser tab, which comes from link elements with rel "icon" in the document's head. This thread can already run script on the browser's thread, so the backend can set such a link itself, without any help from the page's script.

The first question is how to recognise a program without an icon. The window core never passes an empty one: when the options hold no pixels, it passes default_icon() instead. If I simply display whatever arrives, every program without an icon replaces the page's icon with the kit's tile, which nobody asks for. So set_icon compares icon.argb with default_icon().argb and returns early when they are equal. A program that supplies exactly the kit's picture is treated as having none, which seems harmless to me.

The pixels need converting. An Icon stores 0xAARRGGBB values, while a canvas wants the bytes in the order red, green, blue, alpha. The loop in show already does this swap for window pixels, but it forces alpha to 255. I move the swap into a small function, canvas_order, which keeps the alpha byte it is given. The loop in show then passes each pixel with 0xFF000000 already set, and the icon passes its pixels as they are. Two copies of the same shifts, differing only in alpha, would be easy to get wrong later.

Two values show the arithmetic. The window pixel 0x00123456 becomes 0xFF563412 under the present expression. Under the new one, canvas_order receives 0xFF123456 and also returns 0xFF563412, so frames do not change. The half-transparent red icon pixel 0x80FF0000 has no effect at all today. With the new function it becomes 0x800000FF, which lies in little-endian memory as FF 00 00 80: full red, no green, no blue, alpha 128. Had I reused the old expression for icons, the alpha would come out as 255 and transparent corners would turn solid.

On the browser's thread, the script makes a temporary canvas of the icon's size, copies the converted pixels into an ImageData and turns the canvas into a data URL for a new link. The ImageData comes from createImageData and is then filled with set, because image data cannot be built directly on a view of shared memory. This call has to be the synchronous MAIN_THREAD_EM_ASM: rgba is a local vector, and an asynchronous call could read it after set_icon has returned and freed it. The cost is one short wait per icon, which is acceptable while a window is being opened.

Adding a link beside the page's own ones is not enough, since browsers differ in which of several icons they prefer, and a scalable one may win over ours. I therefore take the page's icon links out of the document while the program's icon is shown, and keep them in Module.bgiPageIcons. The selector link[rel~=icon] matches icon as a whole word in rel, so it also finds the old "shortcut icon" form, but leaves a link such as apple-touch-icon alone. Changing the href of an existing link would be shorter, but it would have to remember its type and sizes too, and would need a separate path for a page with no such link.

The page's icon has to come back, because the page outlives the window. A program can close its graphics and go on, or open a second window without an icon, and the tab should not still carry the first window's picture. destroy_window is the right moment: it is the last call on the window's thread, and it also comes after a make_window that threw. In that last case no icon has been set, so the new icon_set_ flag makes the restoring step do nothing.

The restoring step, restore_page_icon, also runs at the start of set_icon. Without that, a second call on the same backend would collect the program's own link as if it belonged to the page and later put it back as the page's. With it, a second call starts from the page's own links, and a later call with the default icon returns the tab to them. This step passes no pointers, so it can be asynchronous and the closing window does not wait for the browser's thread. I expect calls proxied from one thread to run in order, so the synchronous call that follows in set_icon should find the links restored.

If the page declares no icon link, restoring just removes ours, and what the tab then shows is the browser's decision. Icons that are not square go into a canvas of their own shape, and the browser fits them to the tab. I also rely on argb holding width times height values, as the type's row-after-row layout implies.

A test in a browser should pin down four cases. With a small icon of known pixels, the head holds exactly one icon link, and decoding its image gives those colours; partly transparent pixels need a small tolerance for canvas rounding. With no icon given, the page's links are untouched. After the window is destroyed, the page's links are back and the program's is gone. Finally, a frame with known window pixels should still reach the canvas opaque and in the right colours, since show now goes through canvas_order.

@@ -41,6 +41,12 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A 0xAARRGGBB pixel in the canvas's byte order: red, green, blue, alpha.
+constexpr std::uint32_t canvas_order(std::uint32_t argb)
+{
+    return (argb & 0xFF00FF00u) | (argb & 0xFF) << 16 | (argb >> 16 & 0xFF);
+}
+
 class WebBackend final : public WindowBackend {
 public:
     ~WebBackend() override
@@ -61,7 +67,7 @@
     }
 
     void show_window() override {}
-    void destroy_window() override {}
+    void destroy_window() override { restore_page_icon(); }
 
     void run() override
     {
@@ -97,7 +103,35 @@
         MAIN_THREAD_EM_ASM({ Module.bgiTitle(UTF8ToString($0)); }, utf8.c_str());
     }
 
-    void set_icon(const Icon&) override {} // the page's own icon stands
+    // The program's icon goes on the browser's tab. The kit's, which comes
+    // for a program without one, does not: there the page's own icon stands.
+    void set_icon(const Icon& icon) override
+    {
+        restore_page_icon();
+        if (icon.argb == default_icon().argb)
+            return;
+        std::vector<std::uint32_t> rgba(icon.argb.size());
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = canvas_order(icon.argb[i]);
+        // The page's icon links are taken out meanwhile: browsers differ in
+        // which of several they show.
+        MAIN_THREAD_EM_ASM({
+            const canvas = document.createElement("canvas");
+            canvas.width = $1;
+            canvas.height = $2;
+            const context = canvas.getContext("2d");
+            const image = context.createImageData($1, $2);
+            image.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
+            context.putImageData(image, 0, 0);
+            Module.bgiPageIcons = Array.from(document.querySelectorAll("link[rel~=icon]"));
+            Module.bgiPageIcons.forEach(function(link) { link.remove(); });
+            Module.bgiIcon = document.createElement("link");
+            Module.bgiIcon.rel = "icon";
+            Module.bgiIcon.href = canvas.toDataURL();
+            document.head.appendChild(Module.bgiIcon);
+        }, rgba.data(), icon.width, icon.height);
+        icon_set_ = true;
+    }
 
     void set_full_screen(bool, ClientSize windowed) override
     {
@@ -116,11 +150,9 @@
             frame_width_ = pixels.width;
             frame_height_ = pixels.height;
             frame_.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-            // The canvas's byte order: red, green, blue, opaque.
-            for (std::size_t i = 0; i < frame_.size(); ++i) {
-                const std::uint32_t p = pixels.pixels[i];
-                frame_[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-            }
+            // Window pixels have no alpha: each goes out opaque.
+            for (std::size_t i = 0; i < frame_.size(); ++i)
+                frame_[i] = canvas_order(0xFF000000u | pixels.pixels[i]);
         }
         // The first frame is on the page before the window counts as open.
         if (!shown_once_) {
@@ -189,6 +221,19 @@
     }
 
 private:
+    // Takes the program's icon off the tab, if it is there, and puts the
+    // page's own links back.
+    void restore_page_icon()
+    {
+        if (!icon_set_)
+            return;
+        icon_set_ = false;
+        MAIN_THREAD_ASYNC_EM_ASM({
+            Module.bgiIcon.remove();
+            Module.bgiPageIcons.forEach(function(link) { document.head.appendChild(link); });
+        });
+    }
+
     void dispatch(const PageEvent& e)
     {
         switch (e.kind) {
@@ -213,6 +258,7 @@
 
     WindowCore* core_ = nullptr;
     bool shown_once_ = false;
+    bool icon_set_ = false; // the tab has the program's icon
     std::atomic<bool> paint_due_{false};
 
     std::mutex lock_;
